On the option/renewal page, a drive fault while the tenant is being saved is shown and the user stays on the page. A fault just before or after that save, while a lease gives up its option periods, instead leaves the page as a raised `DosError`. That can lose what was entered, or abandon option records the saved lease no longer links to. If the option periods cannot be read, say that nothing was saved and stay on the page. If freeing them fails, offer another try or going on. A failed read-back should not stop renewal entry.

Both `expire` and `speculativeRenewals` do the same three things: list the option records behind the lease, save the tenant without its chain, and put the listed records on the free list. Only the middle step is protected. `saveWithoutChain` recognises `DRIVE_FAULT`, restores `record_` and draws the page again. The steps around it have no handling at all, so a `DosError` from listing or freeing goes straight out of the page.

The listing matters most because it runs first. `optionRecordsBehind` has to read the tenant file, so if the drive is not ready when the user picks "expire" on a saved tenant, the fault probably surfaces there and the careful path in `saveWithoutChain` is never reached. Nothing has been written at that point, so the right answer is the one a failed save already gets: a message, the page drawn again, and `nullopt`. `record_` needs no restoring, because the listing comes before anything in it is cleared.

The freeing step is different, because by then the tenant is saved without its link. Staying on the page as if nothing had happened would be wrong, since a second attempt would find no chain to list. The list in memory is the only thing that still names those records, so the retry belongs inside `freeOptionRecords`, where that list is alive. Any key goes through it again, and Esc goes on with the lease as saved. Repeating the whole list is safe because `freeRecord` leaves a record that is already vacant alone, so nothing is listed twice.

Take a lease in record 12 with option records 13 and 14, and a drive that fails while 14 is being freed. Today 13 is vacant, 14 is still an option record that nothing links to, `saveProjectArrays` is not reached, and the error leaves the page. With the new loop the bottom row says the old option periods are not freed. After the drive is mended, a key passes over 13, frees 14 and saves the project arrays, and `expire` returns `SAVED`. If the drive fails during the listing instead, record 12 keeps its link to 13 and the user can simply choose again.

I considered catching `DosError` once around the whole of `choose`, but one handler there could not tell whether the save had already happened, and the two cases need different messages and different outcomes. I also prefer to have `saveWithoutChain` do the listing and freeing itself. Its two callers repeat the same order, and keeping it in one function means both get the same handling. Freeing stays conditional on `saved()`, so a `NO_ROOM` result still leaves the option records untouched.

The read-back in `speculativeRenewals` is the last unprotected access. If it fails, `record_` has not been assigned, so it still holds the record that `saveTenantFromPage` has just written. Renewal terms can be entered on that, and a drive that is still faulty will be reported by the next save. I therefore let that failure pass without a second message, with a comment saying why.

I catch every `DosError` at these points rather than only the faults a user can mend. For the listing this costs nothing, since the file is unchanged and Esc on the page still abandons the tenant. For the freeing, an error that never goes away is bounded by Esc. The cost of Esc is that the remaining records stay unlinked and off the free list. Records freed before the fault are already in the shared state, and the program's exits save the project arrays, so those should still reach the file.

Tests should pin three cases. A read fault during the listing must leave the file and `record_` unchanged and keep the page waiting. A write fault on the second of two option records, followed by a key on a working drive, must leave both vacant and each on the free list once. The same fault answered with Esc must give `SAVED` from "expire" and `RENEWAL_TERMS` from speculative renewals. Both messages have to fit in the 80 columns of the bottom row, and they do.

@@ -2,8 +2,10 @@
 // an option period or its expiry.
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "shared/screen_conventions.h"
 #include "tenants/tenant_file.h"
 #include "tenants/tenant_pages.h"
@@ -42,12 +44,34 @@
   return std::vector<int>(chain.records.begin() + 1, chain.records.end());
 }
 
-// Every option record of the list goes on the free list.
+// Shows on the bottom row what a fault of the drive left undone; returns the
+// key the user answers with.
+Key answerToFault(Session& session, std::string_view message) {
+  Screen& screen = session.screen();
+  screen.clearRow(Screen::kRows);
+  screen.printAt(Screen::kRows, 1, message);
+  screen.bell();
+  flushKeys(session);
+  return session.keyboard().waitKey();
+}
+
+// Every option record of the list goes on the free list. After a fault the
+// whole list is tried again (a record already vacant is left alone), until
+// Esc gives the rest up.
 void freeOptionRecords(TenantInput& input, const std::vector<int>& records) {
   if (records.empty()) return;
-  TenantFile file = TenantFile::ofProject(input.session);
-  for (const int record : records) file.freeRecord(input.session.state, record);
-  saveProjectArrays(input.session);
+  for (;;) {
+    try {
+      TenantFile file = TenantFile::ofProject(input.session);
+      for (const int record : records) file.freeRecord(input.session.state, record);
+      saveProjectArrays(input.session);
+      return;
+    } catch (const DosError&) {
+      const Key key = answerToFault(
+          input.session, "Lease saved, old option periods not freed: any key tries again, Esc goes on");
+      if (key.isPlain(keys::kEsc)) return;
+    }
+  }
 }
 
 void clearRenewalLengths(TenantRecord& record) {
@@ -140,14 +164,24 @@
     }
   }
 
-  // Saves the record without renewal lengths and option chain; nullopt when
-  // a fault of the drive stopped the save, the record is as it was and the
-  // page is drawn again.
+  // Saves the record without renewal lengths and option chain, then frees
+  // the chain; nullopt when the chain could not be read or a fault of the
+  // drive stopped the save, the record is as it was and the page is drawn
+  // again.
   std::optional<TenantSaveResult> saveWithoutChain() {
+    std::vector<int> options;
+    try {
+      options = optionRecordsBehind(input_);
+    } catch (const DosError&) {
+      answerToFault(session_, "The option periods cannot be read, so nothing was saved: press any key");
+      draw();
+      return std::nullopt;
+    }
     const TenantRecord before = record_;
     clearRenewalLengths(record_);
     record_.setNextOption(0);
     const TenantSaveResult saved = saveTenantFromPage(session_, input_.entry, record_);
+    if (saved.saved()) freeOptionRecords(input_, options);
     if (saved.outcome != TenantSaveOutcome::DRIVE_FAULT) return saved;
     record_ = before;
     draw();
@@ -156,11 +190,9 @@
 
   // The lease ends: no renewals, no option periods; the tenant is saved.
   std::optional<PageMove> expire() {
-    const std::vector<int> options = optionRecordsBehind(input_);
     const auto saved = saveWithoutChain();
     if (!saved) return std::nullopt;
     if (!saved->saved()) return PageMove::NO_ROOM;
-    freeOptionRecords(input_, options);
     return PageMove::SAVED;
   }
 
@@ -169,12 +201,14 @@
   // read back.
   std::optional<PageMove> speculativeRenewals() {
     if (session_.state.entry_mode() == mode::UPDATE_ENTRY && record_.nextOption() != 0) {
-      const std::vector<int> options = optionRecordsBehind(input_);
       const auto saved = saveWithoutChain();
       if (!saved) return std::nullopt;
       if (!saved->saved()) return PageMove::NO_ROOM;
-      freeOptionRecords(input_, options);
-      record_ = TenantFile::ofProject(session_).read(saved->record);
+      try {
+        record_ = TenantFile::ofProject(session_).read(saved->record);
+      } catch (const DosError&) {
+        // The record is still the one just saved; the terms go on from it.
+      }
     }
     return PageMove::RENEWAL_TERMS;
   }
